When the panel texts cannot be baked, bake_face writes an empty table and the build goes on, so a release can ship without the ink with only a stderr message to show it. Let a build pass `--require` after the output path to make that case fail, leaving the default as it is.

Today a missing face, blended edges or an absent 'head' table all end in a non-empty `why`. The tool then prints that the panel texts are drawn at run time and writes `kBakedFaces` with null tables. That fallback suits a developer's machine, where the program should still build without the panel's face. It suits a release build less well: the result works, but the program has to lay out the texts itself, and only a line on stderr reveals it.

I keep the fallback as the default and add an opt-in word after the output path. Making every failure fatal would break builds that rely on the header comment's promise that the build goes on. Having a packaging script search stderr or the generated table would tie it to wording that is free to change. Putting `--require` second means `argv[1]` is still the output path, so existing invocations need no change. The comparison uses `qstrcmp`, which Qt already provides.

With `bake_face out.cpp`, `argc` is 2 and `require` is false, so a missing 'head' table still gives the empty table. With `bake_face out.cpp --require`, `argc` is 3; the present check rejects that with the usage text and exit code 2. Under the new check it is accepted, and the same missing table prints the reason and returns 1. A misspelt option such as `--requir` still gets the usage text and 2, so a typo cannot quietly switch the requirement off.

The strict exit comes before the empty table is composed, and the output file is not written on that path. A file left by an earlier run therefore stays as it was, and the build has to heed the exit code. The strict message has its own wording, because "drawn at run time" would be untrue when the build stops. A test should pin down both modes with a face that cannot be baked, and the rejection of an unknown second argument.

@@ -4,10 +4,11 @@
 // program draws this ink where it still matches (src/app/baked_face.cpp), so that most starts
 // neither lay out these texts nor look the title face up.
 //
-//   bake_face <output.cpp>
+//   bake_face <output.cpp> [--require]
 //
 // Where the texts cannot be baked (no face, or blended edges), the table is written empty and
-// the program draws the texts itself: the build goes on.
+// the program draws the texts itself: the build goes on. With --require, nothing is written
+// then and the exit code is 1, for builds that must not go out without the ink.
 
 #include "controls/panel_fonts.h"
 #include "controls/panel_texts.h"
@@ -32,8 +33,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool require = argc == 3 && qstrcmp(argv[2], "--require") == 0;
+    if (argc != 2 && !require) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--require]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,6 +64,11 @@
     if (why.isEmpty() && head.isEmpty())
         why = QStringLiteral("the label face has no 'head' table");
 
+    if (require && !why.isEmpty()) {
+        std::fprintf(stderr, "bake_face: the panel texts cannot be baked: %s\n",
+                     qPrintable(why));
+        return 1;
+    }
     if (!why.isEmpty()) {
         std::fprintf(stderr, "bake_face: the panel texts are drawn at run time: %s\n",
                      qPrintable(why));
